Headless autoplay prints a progress line for every step of every playthrough, so by the end of a run the individual failures have scrolled far away, and the closing line gives only totals. Just before that closing line, please recap by name each playthrough that failed, was broken, or passed with faults in game code, with a short reason for those that did not pass. A playthrough whose opening scene does not load currently gets no result line at all, and it should be reported as BROKEN like the others. A clean run should print no recap, and exit statuses must stay the same.

In runAutoplayHeadless each playthrough's result goes to stdout only at the moment it ends. The onStep callback prints one line per step, so a long script pushes the FAIL line of an earlier one well out of sight. After the loop the function goes straight to run.finish(scripts.size()).

The closing line cannot say more than it does. The only thing the loop hands to the AutoplayRun object about a result is the integer passed to run.end, so by the time finish is called the names and reasons are gone. Somebody who sees a non-zero number of failures has to search back through the whole output for the words FAIL and BROKEN.

Even that search can come up empty. When a script does not begin with a scene step, the loop loads kFirstScene, and if loadFirstScene returns false the branch only sets code to 2. It prints no line of its own, unlike the parse failure branch, which prints "BROKEN" with the name, and unlike the branch after a played script. loadFirstScene does print why it failed, but the playthrough is never named as broken and is merely counted.

There is a third, quieter loss. The PASS line carries faultNote, so a script that passed while game code faulted says so once and is then buried. The FAIL and BROKEN line leaves the note out entirely, although a fault in game code is a likely cause of a failed expectation. A recap is a good place to show the fault count for both kinds of result.

So I want the loop to remember one small record per playthrough: the name, the code, the fault note and the reason. I call it PlaythroughOutcome and keep the records in a vector in playing order, which means the recap lists them in the same order as the output above it. Its code defaults to 2, so a path that never gets as far as playing counts as broken without having to say so.

The obvious alternative is to let AutoplayRun collect this, since it already counts outcomes. That would change end and the private members in the header, and anything else that drives an AutoplayRun would have to supply names and reasons too. The class only needs numbers for its counting, so I leave it alone and keep the records local to the headless mode.

The body that builds the engine and plays the script becomes a function, playOne, which returns the record. Today a bare inner block exists only so that the engine is destroyed before run.end removes the data folder. A function gives the same guarantee, because its locals are gone once it has returned, and run.end is called after that. The configured frame rate, the seed and the rest still come from the same command line, because the copy named one differs from cl only in dataDir.

The flush needs some care. At present stdout is flushed while the engine is still alive, so the result is already out if tearing the engine down goes wrong. I keep std::fflush inside playOne, before the return, rather than moving it to the caller. It also covers the opening scene case, because both branches meet there.

For the reason I reuse text that exists already. A played script that did not pass gives player.failure().describe(file.string()), exactly what is printed under its FAIL line today. A script that does not parse gives "script does not parse" followed by one line per parse error. An opening scene that does not load gives a sentence naming the scene, and I do not repeat the loader's own message, since loadFirstScene has already printed it.

Those reasons can be long. The seen part of a failure may hold several lines of loader errors, and a badly broken script may have up to a hundred parse errors and one that counts the rest. A recap that repeats all of that would have the very problem it is meant to solve, so recapText keeps the first four lines and then tells how many more there are. Four is enough for an ordinary failure, which is one line plus a seen line.

Take three scripts: a passes without faults, b fails an expectation on line 12, and c has six lines that do not parse. Under the present code the FAIL and BROKEN lines appear where b and c end, and then only the closing line follows. With the recap, "needs attention:" comes just before the closing line. Under it stand FAIL b with its failure text, and BROKEN c with "script does not parse", the first three errors and "(3 more line(s) in its own report)". Script a is not mentioned.

Now take a script d that starts with a press step while MainScene is broken. Today code becomes 2 and stdout gets no line naming d. Afterwards it prints "BROKEN d (opening scene "MainScene" does not load)" at once, and d appears in the recap with the same sentence. The number passed to run.end is still 2, so the count and the exit status do not move.

A run in which everything passes without faults must look as it does now. printRecap therefore writes its heading only when it meets the first record worth showing, and skips any record whose code is 0 and whose fault note is empty. The existing PASS, FAIL and parse failure lines keep their wording, and finish still prints last, so a script that reads the final line continues to work.

A test should pin down four things: no heading after a clean run, a failed playthrough named between the heading and the closing line, a BROKEN line for a script whose opening scene is missing, and a passing script with a fault listed as PASS with its note. It is also worth checking a reason of exactly four lines, which must be shown whole with no remark about more, and one of five lines, which must end in "(1 more line(s) in its own report)". The returned status should be asserted in each case, because it is the part that callers depend on.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/runner/dump.h"
 #include "app/runner/scenario.h"
@@ -48,6 +52,76 @@
   if (writeDump(engine, cl.dump, error)) return true;
   std::fprintf(stderr, "featherlight: %s\n", error.c_str());
   return false;
+}
+
+// What became of one playthrough, kept for the recap at the end of an autoplay.
+struct PlaythroughOutcome {
+  std::string name;
+  int code = 2;        // as statusCode gives it
+  std::string faults;  // as faultNote gives it
+  std::string reason;  // why it did not pass, perhaps in several lines; empty when it passed
+};
+
+const char* outcomeWord(int code) { return code == 0 ? "PASS" : code == 1 ? "FAIL" : "BROKEN"; }
+
+// Lines of a reason the recap repeats. Loader and parse errors can run to many more, and those were
+// told in full when the script was played.
+constexpr int kRecapLines = 4;
+
+std::string recapText(const std::string& reason) {
+  std::istringstream in(reason);
+  std::string out, line;
+  int lines = 0;
+  while (std::getline(in, line))
+    if (++lines <= kRecapLines) out += "    " + line + "\n";
+  if (lines > kRecapLines)
+    out += "    (" + std::to_string(lines - kRecapLines) + " more line(s) in its own report)\n";
+  return out;
+}
+
+// Names the playthroughs that did not pass or had faults. Prints nothing after a clean run.
+void printRecap(const std::vector<PlaythroughOutcome>& outcomes) {
+  bool headed = false;
+  for (auto& o : outcomes) {
+    if (o.code == 0 && o.faults.empty()) continue;
+    if (!headed) std::printf("needs attention:\n");
+    headed = true;
+    std::printf("  %s %s%s\n%s", outcomeWord(o.code), o.name.c_str(), o.faults.c_str(), recapText(o.reason).c_str());
+  }
+}
+
+// Plays one parsed script in an engine of its own and prints how it ended. The engine is destroyed
+// by the time this returns, so the caller may then delete the data folder it was using.
+PlaythroughOutcome playOne(const CommandLine& cl, const std::filesystem::path& file, Script script) {
+  PlaythroughOutcome o;
+  o.name = file.stem().string();
+  const float dt = 1.0f / static_cast<float>(cl.fps);
+  auto engine = makeGame(gameSetup(cl));
+  configure(*engine, cl);
+  const bool picksScene = !script.steps.empty() && script.steps[0].op == Step::Op::scene;
+  // A script that names no scene first starts in the game's opening scene here, where runHeadless
+  // would ask for --scene.
+  if (!picksScene && !loadFirstScene(*engine, kFirstScene)) {
+    o.reason = std::string("opening scene \"") + kFirstScene + "\" does not load";
+    std::printf("BROKEN %s (%s)\n", o.name.c_str(), o.reason.c_str());
+  } else {
+    ScenarioPlayer player(*engine, std::move(script));
+    player.onStep = [&o](const Step& s) { std::printf("[%s] %s\n", o.name.c_str(), progressLine(s).c_str()); };
+    while (player.beforeFrame()) engine->frame(dt);
+    o.code = statusCode(player.status());
+    if (o.code == 0) {
+      std::printf("PASS %s (%lld frames, %.3f s of game time%s)\n", o.name.c_str(), player.framesPlayed(),
+                  engine->time(), faultNote(*engine).c_str());
+    } else {
+      o.reason = player.failure().describe(file.string());
+      std::printf("%s %s\n%s\n", outcomeWord(o.code), o.name.c_str(), o.reason.c_str());
+    }
+  }
+  o.faults = faultNote(*engine);
+  // Output to a pipe or file is buffered, so without this the results would not appear as each
+  // script ends.
+  std::fflush(stdout);
+  return o;
 }
 
 }  // namespace
@@ -139,7 +213,8 @@
 }
 
 // Plays each script in an engine and data folder of its own and carries on after a failure, so one
-// bad script does not hide the results of the rest.
+// bad script does not hide the results of the rest. What went wrong is told again before the closing
+// line, because the progress lines of later scripts push the first report out of sight.
 int runAutoplayHeadless(const CommandLine& cl) {
   const auto roots = assetRoots(cl);
   const auto scripts = findPlaythroughs(roots);
@@ -149,8 +224,8 @@
     std::fprintf(stderr, "featherlight: no playthrough scripts (*.txt) in %s\n", where.c_str());
     return 2;
   }
-  const float dt = 1.0f / static_cast<float>(cl.fps);
   AutoplayRun run(cl.dataDir);
+  std::vector<PlaythroughOutcome> outcomes;
   for (auto& file : scripts) {
     const std::string name = file.stem().string();
     Script script;
@@ -158,6 +233,9 @@
     if (!loadScript(file, script, errors)) {
       printParseErrors(errors, file.string());
       std::printf("BROKEN %s (script does not parse)\n", name.c_str());
+      PlaythroughOutcome broken{name, 2, "", "script does not parse"};
+      for (auto& e : errors) broken.reason += "\n" + e.describe(file.string());
+      outcomes.push_back(std::move(broken));
       // begin was not called for this script, so there is no temporary folder to remove and end
       // only counts it.
       run.end(2);
@@ -165,34 +243,10 @@
     }
     CommandLine one = cl;
     one.dataDir = run.begin(name);
-    int code;
-    {
-      // The inner block destroys the engine before run.end deletes the data folder it was using.
-      auto engine = makeGame(gameSetup(one));
-      configure(*engine, cl);
-      const bool picksScene = !script.steps.empty() && script.steps[0].op == Step::Op::scene;
-      // A script that names no scene first starts in the game's opening scene here, where
-      // runHeadless would ask for --scene.
-      if (!picksScene && !loadFirstScene(*engine, kFirstScene)) {
-        code = 2;
-      } else {
-        ScenarioPlayer player(*engine, std::move(script));
-        player.onStep = [&name](const Step& s) { std::printf("[%s] %s\n", name.c_str(), progressLine(s).c_str()); };
-        while (player.beforeFrame()) engine->frame(dt);
-        code = statusCode(player.status());
-        if (code == 0)
-          std::printf("PASS %s (%lld frames, %.3f s of game time%s)\n", name.c_str(), player.framesPlayed(),
-                      engine->time(), faultNote(*engine).c_str());
-        else
-          std::printf("%s %s\n%s\n", code == 1 ? "FAIL" : "BROKEN", name.c_str(),
-                      player.failure().describe(file.string()).c_str());
-      }
-      // Output to a pipe or file is buffered, so without this the results would not appear as each
-      // script ends.
-      std::fflush(stdout);
-    }
-    run.end(code);
-  }
+    outcomes.push_back(playOne(one, file, std::move(script)));
+    run.end(outcomes.back().code);
+  }
+  printRecap(outcomes);
   return run.finish(scripts.size());
 }
 
